While a backup or restore is running, the person can still close the window. During the restore's wait for the main program to end, the window vanishes at once, but the operation carries on with nothing on screen to show it. The window should stay open until the running operation has returned, and the person should see in the status bar that the request to close was understood. Once the operation ends, whatever its outcome, the window should then close without a second request. With no such request, the window should close or stay open as it does today.

Both click handlers follow the same sequence: they disable the buttons, call Tombra, enable the buttons again and close the window if the call returned true. The comment on `ocupado` explains why the buttons are disabled: the wait for the main program handles all events, clicks included, so an enabled button could start a second operation inside the first. That reasoning covers the two buttons, but the window's own close button is just as live during that wait, and nothing in the handlers deals with it.

Take a restore in which the person clicks the close button while Tombra waits for the main program. Today the window accepts the close event and disappears, while `RestaurarBackup` is still on the call stack and continues. If it later returns false, `fecha` is false and the handler does nothing more, but the window is already gone. The person was not told that the database was still about to be replaced, and the status bar that would have shown it went with the window. The wait lasts up to two minutes by default, so this is easy to run into.

There is probably a second effect. This is the tool's last window, and closing it also ends the event loop, as the comment in the backup handler says. If that happens in the middle of a restore, any dialog the operation opens afterwards probably returns at once, without being read. I don't need to rely on this to justify the change, but it is one more reason not to let the window go early.

Simply ignoring the close request would keep the window visible, but it would look like a dead button, and the person would have to ask again afterwards. Cancelling the operation isn't possible from here, because Tombra offers no way to cancel, and stopping a restore halfway would be worse than finishing it. So I defer the request: refuse it when it arrives, remember it, say so, and close the window when the operation returns.

The usual way to intercept a close is to override `closeEvent`, but that has to be declared in the class, and the state it needs would become another member. The request only has meaning for the duration of one call, so a small object on the stack suits it better. `SeguraJanela` is a file-local `QObject` that installs itself as an event filter on the window. It needs no signals or slots, so it doesn't need `Q_OBJECT` either. Its destructor removes the filter, so the window can't be left refusing to close, even if an exception passes through the handler.

The filter only reacts to `QEvent::Close` on the window itself and passes everything else on. For a close event it has to call `ignore()` as well as return true. Returning true only stops the event from reaching the window, whereas `QWidget::close` looks at whether the event is still accepted, and a close event starts out accepted. Without `ignore()`, the window would be hidden all the same.

`executaSegurando` puts the guard around the call and returns true if either the operation or the person wants the window closed. The order matters here: the guard is destroyed when this function returns, before the handler reaches its own `close()`. If the guard lived in the handler's scope instead, it would refuse the very close that is meant to honour the request. Both handlers keep their sequence, with `ocupado(false)` still coming before the close.

The notice can't go through `showMessage`, because the next progress report would replace it, and a report with an empty text would clear it. I add a separate `QLabel` as a permanent widget of the status bar, which temporary messages don't cover. It is created with the window and hidden straight away, so an idle window looks the same as before. The guard shows it on the first request and hides it on destruction. It gets an object name like the other widgets, which is also how the guard finds it.

With the new lines, the restore from the earlier example goes differently. The close click sets `pedido_` to true, the label appears with "A janela fecha ao terminar", and the window stays. If `RestaurarBackup` returns false, `executaSegurando` still returns true, the buttons are enabled and `close()` succeeds. If a backup returns false and nobody asked to close, the result is false and the window stays open for another try, as today. A call that returns true closes the window in either case.

Some edge cases need checking. Repeated clicks on the close button only set `pedido_` to true again, so an impatient person doesn't withdraw the request by accident. A request made while only progress reports are being processed is probably held back by Qt as user input. It then arrives after the handler has returned and closes the window normally, which gives the same result without the notice.

One consequence goes beyond the mouse. A programmatic `close()` on the window during an operation now returns false, and the window closes later. In Qt 6, an application-wide quit that first asks the windows to close is probably held up in the same way until the operation ends. I think that is right for a tool that is writing or replacing a database, and the two click functions keep their signatures.

A test should call `close()` on the window from inside a running operation, for instance from a timer that fires during the restore's wait. It should check that the call returns false, that the window is still visible and that the label named `lblFechamento` is showing. After the handler returns, the window should be closed and the label hidden, even when the operation returned false. A second test should run a refused operation without any request and check that the window stays open and that a later `close()` is accepted, which shows that the filter is gone.

@@ -3,19 +3,77 @@
  * leaves the work to Tombra. FormCreate must run before the window is shown, as it opens the
  * connection. Each click runs its operation to the end on the window's own thread, with both
  * buttons disabled, while progress arrives through a callback that writes to the status bar and
- * repaints.
+ * repaints. A request to close the window during an operation is kept and carried out when the
+ * operation ends.
  */
 #include "backuptool/screens/TF_inicial.h"
 
 #include "backuptool/Tombra.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+
+#include <functional>
+
+namespace {
+
+const char* const NOME_AVISO = "lblFechamento";
+
+// Holds the window open while an operation runs. A request to close it is refused when it arrives
+// and remembered, with a notice in the status bar. The object lives only as long as the operation:
+// its destruction removes the filter, and close() works as usual again.
+class SeguraJanela : public QObject {
+public:
+    explicit SeguraJanela(QMainWindow& janela)
+        : janela_(janela), aviso_(janela.findChild<QLabel*>(NOME_AVISO))
+    {
+        janela_.installEventFilter(this);
+    }
+    ~SeguraJanela() override
+    {
+        janela_.removeEventFilter(this);
+        aviso_->hide();
+    }
+
+    // Whether someone asked to close the window since this object was created.
+    bool pedido() const { return pedido_; }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (objeto != &janela_ || evento->type() != QEvent::Close)
+            return QObject::eventFilter(objeto, evento);
+        // A close event starts out accepted, and QWidget::close() hides the window unless it is
+        // ignored; returning true alone would not keep the window.
+        evento->ignore();
+        pedido_ = true;
+        aviso_->show();
+        return true;
+    }
+
+private:
+    QMainWindow& janela_;
+    QLabel* aviso_;
+    bool pedido_ = false;
+};
+
+// Runs `operacao` with the window held open. True when the window must close afterwards: the
+// operation wants it, or the person asked for it meanwhile. The hold ends with this function, so
+// the caller's own close() is not refused.
+bool executaSegurando(QMainWindow& janela, const std::function<bool()>& operacao)
+{
+    const SeguraJanela segura(janela);
+    const bool fecha = operacao();
+    return fecha || segura.pedido();
+}
+
+}  // namespace
 
 TF_inicial::TF_inicial(Tombra& tombra, QWidget* parent) : QMainWindow(parent), tombra_(tombra)
 {
@@ -59,6 +117,12 @@
     sb->setObjectName("StatusBar1");
     sb->setSizeGripEnabled(false);
     setStatusBar(sb);
+    // A permanent widget, so that the progress messages do not cover it. It stays hidden until
+    // someone asks to close the window during an operation.
+    auto* aviso = new QLabel("A janela fecha ao terminar", sb);
+    aviso->setObjectName(NOME_AVISO);
+    sb->addPermanentWidget(aviso);
+    aviso->hide();
 
     // The size is set before the position because rect() is used to centre the window. On a free
     // area of 1920 by 1040 starting at 0,0 the centres are 959,519 and 239,134, which puts the
@@ -88,7 +152,8 @@
 }
 
 // Needed because the wait for the main program to close handles all events, clicks included; an
-// enabled button could start a second operation inside the first.
+// enabled button could start a second operation inside the first. The window's close button is live
+// in that wait too; executaSegurando takes care of it.
 void TF_inicial::ocupado(bool sim)
 {
     btnRealizarBackup->setEnabled(!sim);
@@ -98,10 +163,10 @@
 void TF_inicial::btnRealizarBackupClick()
 {
     ocupado(true);
-    const bool fecha = tombra_.RealizarBackup();
+    const bool fecha = executaSegurando(*this, [this] { return tombra_.RealizarBackup(); });
     ocupado(false);
-    // A cancelled or failed backup keeps the window open for another try. After a successful one,
-    // closing this last window also ends the event loop.
+    // A cancelled or failed backup keeps the window open for another try, unless the person asked
+    // to close it meanwhile. Closing this last window also ends the event loop.
     if (fecha)
         close();
 }
@@ -111,7 +176,7 @@
 void TF_inicial::btnRestaurarBackupClick()
 {
     ocupado(true);
-    const bool fecha = tombra_.RestaurarBackup();
+    const bool fecha = executaSegurando(*this, [this] { return tombra_.RestaurarBackup(); });
     ocupado(false);
     if (fecha)
         close();
